The monitor lines for 0xB0, 0xB2 and 0xBC each work out their address from message bytes 1 and 2 with arithmetic of their own. 0xB0 and 0xBC repeat the same formula, and 0xB2 hides the same bits behind different factors, so a correction to one can easily miss the others. The address rule should be stated once, with every monitor line staying exactly as it is today.

The cases 0xB0 and 0xBC both contain `(b[2] & 0x0F) * 128 + b[1] + 1`, written out in full inside a longer expression. Case 0xB2 computes `b[1] * 2 + (b[2] & 0x0F) * 256 + (b[2] & 0x20 ? 1 : 0) + 1`. That looks like a different rule, but it is the same combination of the two bytes, doubled, with bit 0x20 choosing between two neighbouring addresses. Nothing in the code says so, and a reader has to factor out the 2 to see it. The mask 0x0F, which separates address bits from flag bits, therefore stands in three places that have to agree.

I put the shared part into a small function, `split_address`, which masks the high byte, multiplies by 128 and adds the low byte, counting from 0. Two thin functions build on it: `switch_address` adds 1 for 0xB0 and 0xBC, and `input_address` doubles the value, adds the 0x20 bit and then 1 for 0xB2. I prefer this to a single helper that already includes the 1, because 0xB2 would then have to subtract it again before doubling. I also leave the loco address `s[9] * 128 + s[4]` alone: it multiplies by 128 too, but it has no mask and does not count from 1, so a helper covering it as well would only hide the mask that matters here.

Take 5 in `b[1]` and 0x31 in `b[2]`. For 0xB0 and 0xBC the present formula gives 128 + 5 + 1 = 134. In the new form `split_address` gives 133 and `switch_address` gives 134. For 0xB2 the present sum is 10 + 256 + 1 + 1 = 268, and `input_address` gives 133 * 2 + 1 + 1 = 268. At the upper end, with 0x7F and 0x0F, the switch address is 2048 both ways and the 0xB2 address is 4095 both ways.

The equality does not depend on `b[1]` staying below 128. Doubling the sum is plain distribution, so a low byte with its top bit set also gives the same number as before, and I add no extra mask for it. The choice of texts by bits 0x20 and 0x10 stays in the cases, because it concerns wording and not the address. The assignment to `monitor_pending_request` in case 0xBC also stays where it is. The comment in case 0xB2 explains the sum by example, so that example moves to the functions that now do the sum, and only the remark about bit 0x10 remains in the case.

The new functions are internal to this file, so tests reach them through `monitor_message_text`, which the monitor tests already call. Useful checks are the 5 and 0x31 pair for all three first bytes, the 0x7F and 0x0F pair, and a 0xB2 message with bit 0x20 clear and then set, where the address must rise by exactly 1. Toggling bit 0x10 in `b[2]` must leave the address unchanged.

@@ -41,6 +41,27 @@
     // Seven bits each, byte 9 the high part: 23 and 56 give 23 * 128 + 56 = 3000. A slot not seen
     // yet gives 0.
     return s[9] * 128 + s[4];
+}
+
+// The address bits that 0xB0, 0xB2 and 0xBC spread over their bytes 1 and 2, counted from 0.
+int split_address(int low, int high)
+{
+    // Only the low half of the high byte belongs to the address, the bits above it are flags:
+    // 5 and 0x31 give 1 * 128 + 5 = 133.
+    return (high & 0x0F) * 128 + low;
+}
+
+// The address in 0xB0 and 0xBC; the monitor counts from 1.
+int switch_address(int low, int high)
+{
+    return split_address(low, high) + 1;
+}
+
+// The address in 0xB2, where each split address stands for two and bit 0x20 picks the second.
+int input_address(int low, int high)
+{
+    // 5 and 0x31 give 133 * 2 + 1 + 1 = 268.
+    return split_address(low, high) * 2 + (high & 0x20 ? 1 : 0) + 1;
 }
 
 // "F<first> " for each of the four low bits of b that is set.
@@ -138,12 +159,11 @@
     case 0xA2:
         return get_text(8894) + num(slot_loco_address(b[1])) + QStringLiteral(" = ") + function_keys(b[2], 5);
     case 0xB0:
-        return get_text(8899) + num((b[2] & 0x0F) * 128 + b[1] + 1) + get_text(b[2] & 0x20 ? 8898 : 8897) +
+        return get_text(8899) + num(switch_address(b[1], b[2])) + get_text(b[2] & 0x20 ? 8898 : 8897) +
                get_text(b[2] & 0x10 ? 8896 : 8895);
     case 0xB2: {
-        // b[1] = 5 and b[2] = 0x31 give 10 + 256 + 1 + 1 = 268; bit 0x10 picks the wording and is
-        // no part of the address.
-        const int address = b[1] * 2 + (b[2] & 0x0F) * 256 + (b[2] & 0x20 ? 1 : 0) + 1;
+        // Bit 0x10 picks the wording and is no part of the address.
+        const int address = input_address(b[1], b[2]);
         return b[2] & 0x10 ? get_text(8902) + num(address) + get_text(8901)
                            : get_text(8900) + num(address) + get_text(8903);
     }
@@ -160,7 +180,7 @@
         return get_text(8908) + num(b[1]);
     case 0xBC:
         monitor_pending_request = kSwitchStateRequest;
-        return get_text(8907) + num((b[2] & 0x0F) * 128 + b[1] + 1);
+        return get_text(8907) + num(switch_address(b[1], b[2]));
     case 0xBF:
         return get_text(8909) + num(b[1] * 128 + b[2]);
     case 0xE4:
